UPDATECHECK does the whole update check in one body, from the developer build refusal to the clean-up after a failed download. Its locals stay in scope throughout, and the repair wording is chosen against the update wording again at almost every message, once more in handOver. Comparing what a repair and an update tell the player means reading all of it. Please restructure it so that each stage can be read alone and the wording of both modes stands side by side. Banners, log entries, reported locations, order and return values must stay exactly as they are.

UPDATECHECK currently opens with u, d, m, os and repair, and those five names stay in scope until the final return false. Between them sit a refusal for developer builds, an announcement, the descriptor download, the version comparison, the save, the sound, the updater download and the failure path. The at calls mark where each stage begins, but nothing in the code says which values one stage hands to the next. To learn that soundMode and resumeTrack matter only to the failure path, I have to read everything in between.

The second awkwardness is the repair flag. UPDATECHECK tests it eight times: for the refusal banner, the start banner, the version override, the banner and log entry when something is found, the downloading entry, the failure banner and the failure log entry. handOver makes the same kind of choice once more through repairMode(e) for its launching entry. Apart from the version override, all of these only select text, so the two modes follow the same path with different words.

I want two things: a single place where both sets of words stand next to each other, and one function per stage. They serve the same purpose, because the conditional texts are much of what makes the stages hard to read. Splitting the function without moving the texts would leave nearly every new function with its own repair test.

For the words I use a plain struct, ModeTexts, with one member per message, and a function modeTexts that returns it filled in for the current mode. Designated initialisers keep each text beside its member name, so a repair line and its update counterpart can be compared directly. The engine's table header already includes span, so the program is built as C++20 and this syntax is available.

The alternative is to build the texts once at the start of UPDATECHECK and pass them down. That does not work as it stands, because three of the update texts contain NEWVERSIONNO, which is read from the descriptor only at step 6. Building them early would show an empty version or the one left by a previous check. So modeTexts is called where a text is needed. It joins a few short strings a handful of times per check, which is negligible beside a download.

One subtle point is when the mode is read. The present function reads it once into repair, while modeTitle(e) already reads it afresh for each log title. After the change every message reads it afresh. The result is the same as long as FIXGORV does not change while a check runs. That is probably so, since it is a switch set before the check begins, but whoever sets it from the console should be checked for this.

The stages become functions in an unnamed namespace directly before UPDATECHECK, in the order it runs them: refusedDeveloperBuild, announce, fetchDescriptor, upToDate, announceUpdate, silence, runUpdater and updaterFailed. Keeping them in running order lets the file still be read from top to bottom as the procedure it is. I considered one function per numbered step, but steps 85 and 86 share the plain value, and splitting those would only turn a local into a parameter.

Locations need care, because a failure is reported at the step that at last set. A KeepLocation in each stage would put the old location back when the stage returns, which changes what is in force between stages. Instead only UPDATECHECK holds a KeepLocation, as now, and each stage leaves the location at its last step. The next stage then calls at before it does anything that can fail, so each failure is still reported with the number it has today.

The return values deserve precise meanings. refusedDeveloperBuild returns true when it has refused, so UPDATECHECK answers false. fetchDescriptor returns false when no descriptor came, which is already what its early exit returns. upToDate returns true only when the versions are equal, and that is the one case in which UPDATECHECK returns true. The developer console stores that result, whereas the start-up and the menu ignore it, so this is the value I must not invert by accident.

The sound is state that crosses stages. silence returns a SoundBefore holding the mode and the track that was playing, and updaterFailed takes it. The rule stays the same: in modes 2 and 3 the music stops, and the track is remembered only when MUSICPAUSE is 0. A paused track therefore gives an empty name and is not started again. A destructor that restores the sound automatically would look neat, but it would also run when handOver unwinds at the end of the process, and the sound must not come back then.

runUpdater hands over when the program has arrived and is trusted, and in that case it does not return. When it does return, its result says whether a file arrived, which means a refused one. updaterFailed needs exactly that to decide whether to delete the file, and it does so after setting step 87, as the present code does. The digest check and the plain name test keep their place and their conditions.

Take a title of Demo, an installed version of 1.0 and a descriptor offering 1.1. The present lines show "A new version of Demo is available!", log "Update to 1.1 available!" and then "Downloading 1.1 updater!". The new ones take the same three strings from modeTexts. In repair mode the version becomes "FIX GORV", the banner is "Demo has found a potential fix!" and the entries are "solution found!" and "Downloading repair file!". If the updater then does not arrive, the log title is "ENGINE REPAIR FAILED!" with an empty text, both before and after.

A version of 1.2DEV exercises the refusal. The search finds DEV at offset 3, so FINDDEV becomes 4 while the banner "Demo cannot update as this is a developer build!" is up, and it is 0 again when the function returns. UPDATECHECK returns false under both forms. The overflow branch for a position above 32767 is untouched, and it still refuses the build after raising the error.

A test should pin down the log entries and their order for both modes across the outcomes that return, because a swapped member in ModeTexts would compile without complaint. It should also check that SOUNDMODE and the playing track are back after a failed download, that a paused track stays silent, and that the caller's location is restored. Two entries keep the title "UPDATE CHECK:" in either mode, the one for the current version and probably the one for an unreachable server. I leave both literals at their steps and say so beside the struct, so that nobody unifies them in passing.

@@ -40,6 +40,45 @@
 std::string modeTitle(const Engine& e) { return repairMode(e) ? "ENGINE REPAIR:" : "UPDATE CHECK:"; }
 const std::string& title(const Engine& e) { return e.meta.TITLE; }
 
+// What the banners and the log say where a repair and an update differ. An entry whose title is
+// "UPDATE CHECK:" in both modes stands at its step.
+struct ModeTexts {
+  std::string refusedBanner;   // a developer build
+  std::string startBanner;
+  std::string foundBanner;     // the versions differ
+  std::string foundLog;
+  std::string downloadingLog;
+  std::string launchingLog;
+  std::string failedBanner;    // no updater program to hand over to
+  std::string failedLogTitle;
+  std::string failedLog;
+};
+
+// Made where a text is needed: the version offered is known only once the descriptor is read.
+ModeTexts modeTexts(const Engine& e) {
+  const std::string& version = e.updater.descriptor.NEWVERSIONNO;
+  if (repairMode(e)) {
+    return {.refusedBanner = title(e) + " cannot repair as this is a developer build!",
+            .startBanner = title(e) + " will now attempt to repair!",
+            .foundBanner = title(e) + " has found a potential fix!",
+            .foundLog = "solution found!",
+            .downloadingLog = "Downloading repair file!",
+            .launchingLog = "Launching engine updater!",
+            .failedBanner = "Failed to repair " + title(e),
+            .failedLogTitle = "ENGINE REPAIR FAILED!",
+            .failedLog = ""};
+  }
+  return {.refusedBanner = title(e) + " cannot update as this is a developer build!",
+          .startBanner = title(e) + " will now check for updates!",
+          .foundBanner = "A new version of " + title(e) + " is available!",
+          .foundLog = "Update to " + version + " available!",
+          .downloadingLog = "Downloading " + version + " updater!",
+          .launchingLog = "Launching " + version + " updater!",
+          .failedBanner = "Failed to download updater!",
+          .failedLogTitle = "UPDATE CHECK:",
+          .failedLog = "Failed to download updater!"};
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -139,8 +178,7 @@
   SHUTDOWN(e);
 
   at(e, step(loc::UPDATEHANDOVER, 2));
-  logEvent(e, modeTitle(e),
-           repairMode(e) ? "Launching engine updater!" : "Launching " + u.descriptor.NEWVERSIONNO + " updater!", 0);
+  logEvent(e, modeTitle(e), modeTexts(e).launchingLog, 0);
 
   at(e, step(loc::UPDATEHANDOVER, 3));
   if (os == "mac") e.p.runHidden({"chmod", "755", program});
@@ -233,43 +271,48 @@
   }
 }
 
-bool UPDATECHECK(Engine& e) {
-  KeepLocation keep(e);
+namespace {
+
+// The stages of UPDATECHECK, in the order it runs them. Each leaves the location at its last
+// step; UPDATECHECK itself restores its caller's.
+
+// Step 1. A developer build neither updates nor repairs: true when this is one, and refused.
+bool refusedDeveloperBuild(Engine& e) {
   UpdaterState& u = e.updater;
-  UpdateDescriptor& d = u.descriptor;
-  const Metadata& m = e.meta;
-  const std::string& os = e.boot.ROS;
-  const bool repair = repairMode(e);
-
-  // 1. A developer build neither updates nor repairs.
   at(e, step(loc::UPDATECHECK, 1));
-  const size_t dev = m.VERSIONNO.find("DEV");
+  const size_t dev = e.meta.VERSIONNO.find("DEV");
   if (dev != std::string::npos) {
     if (dev + 1 > 32767) RAISE(e, error::Overflow);  // the position does not fit; the build is refused all the same
     else u.FINDDEV = int16_t(dev + 1);
     at(e, step(loc::UPDATECHECK, 11));
     clearScreen(e);
-    showBanner(e, title(e) + (repair ? " cannot repair as this is a developer build!"
-                                     : " cannot update as this is a developer build!"));
+    showBanner(e, modeTexts(e).refusedBanner);
     clearScreen(e);
     restoreScreen(e);
     at(e, step(loc::UPDATECHECK, 12));
     u.FINDDEV = 0;
     logEvent(e, modeTitle(e), "Blocked due to developer build!", 0);
-    return false;
+    return true;
   }
   u.FINDDEV = 0;
-
+  return false;
+}
+
+// Steps 2 and 3. Tells the player what begins, and shows the load icon.
+void announce(Engine& e) {
   at(e, step(loc::UPDATECHECK, 2));
   clearScreen(e);
-  showBanner(e, title(e) + (repair ? " will now attempt to repair!" : " will now check for updates!"));
+  showBanner(e, modeTexts(e).startBanner);
   clearScreen(e);
   logEvent(e, modeTitle(e), "Initialised!", 0);
 
   at(e, step(loc::UPDATECHECK, 3));
   drawLoadIcon(e);
-
-  // 4. The descriptor.
+}
+
+// Steps 4 to 6. Downloads and reads the descriptor: false when none came, and the player knows.
+bool fetchDescriptor(Engine& e) {
+  const std::string& os = e.boot.ROS;
   if (os == "win") {
     at(e, step(loc::UPDATECHECK, 41));
     std::error_code ec;
@@ -277,7 +320,7 @@
                   ec);
   }
   at(e, step(loc::UPDATECHECK, 42));
-  download(e, m.UPDATELINK, kUpdateDescriptorFile);
+  download(e, e.meta.UPDATELINK, kUpdateDescriptorFile);
   clearScreen(e);
 
   at(e, step(loc::UPDATECHECK, 5));
@@ -293,8 +336,14 @@
 
   at(e, step(loc::UPDATECHECK, 6));
   readUpdateDescriptor(e);
-  if (repair) d.NEWVERSIONNO = "FIX GORV";
-
+  if (repairMode(e)) e.updater.descriptor.NEWVERSIONNO = "FIX GORV";
+  return true;
+}
+
+// Step 7. True when the version offered is the installed one, and the player knows.
+bool upToDate(Engine& e) {
+  const UpdateDescriptor& d = e.updater.descriptor;
+  const Metadata& m = e.meta;
   at(e, step(loc::UPDATECHECK, 7));
   if (d.NEWVERSIONNO == m.VERSIONNO) {
     showBanner(e, title(e) + " is up to date!");
@@ -304,29 +353,49 @@
     restoreScreen(e);
     return true;
   }
-
-  // 8. The versions differ (always in repair mode).
+  return false;
+}
+
+// Steps 8.1 and 8.2. The versions differ (always in repair mode): tells the player, and saves.
+void announceUpdate(Engine& e) {
   at(e, step(loc::UPDATECHECK, 81));
-  showBanner(e, repair ? title(e) + " has found a potential fix!" : "A new version of " + title(e) + " is available!");
-  clearScreen(e);
-  logEvent(e, modeTitle(e), repair ? "solution found!" : "Update to " + d.NEWVERSIONNO + " available!", 0);
+  const ModeTexts texts = modeTexts(e);
+  showBanner(e, texts.foundBanner);
+  clearScreen(e);
+  logEvent(e, modeTitle(e), texts.foundLog, 0);
 
   at(e, step(loc::UPDATECHECK, 82));
   SAVEGAME(e);
-
-  // The sound goes off for the hand-over. Should the updater not come, the player's sound mode
-  // and the track that played come back: left off, the next save would keep every sound off.
+}
+
+struct SoundBefore {
+  float mode = 0;
+  std::string track;  // the track that played; empty when none did or it was paused
+};
+
+// Step 8.3. The sound goes off for the hand-over. Should the updater not come, the player's
+// sound mode and the track that played come back (updaterFailed): left off, the next save would
+// keep every sound off.
+SoundBefore silence(Engine& e) {
   at(e, step(loc::UPDATECHECK, 83));
-  const float soundMode = e.settings.SOUNDMODE;
-  std::string resumeTrack;
-  if (soundMode == 2 || soundMode == 3) {
-    if (e.audio.MUSICPAUSE == 0) resumeTrack = e.audio.CURRENTMUSIC;
+  SoundBefore before;
+  before.mode = e.settings.SOUNDMODE;
+  if (before.mode == 2 || before.mode == 3) {
+    if (e.audio.MUSICPAUSE == 0) before.track = e.audio.CURRENTMUSIC;
     STOPMUSIC(e);
   }
   e.settings.SOUNDMODE = 1;
-
+  return before;
+}
+
+// Steps 8.4 to 8.6. Downloads the updater program and hands over to it, which ends the process.
+// Returns only when that cannot be: true when a program arrived and was refused, else false.
+bool runUpdater(Engine& e) {
+  UpdaterState& u = e.updater;
+  const UpdateDescriptor& d = u.descriptor;
+  const std::string& os = e.boot.ROS;
   at(e, step(loc::UPDATECHECK, 84));
-  logEvent(e, modeTitle(e), repair ? "Downloading repair file!" : "Downloading " + d.NEWVERSIONNO + " updater!", 0);
+  logEvent(e, modeTitle(e), modeTexts(e).downloadingLog, 0);
   drawLoadIcon(e);
 
   // 5. The updater program: a plain name in the working folder, or nothing is fetched at all.
@@ -343,22 +412,40 @@
   at(e, step(loc::UPDATECHECK, 86));
   const bool arrived = plain && files::fileExists(u.updaterProgram);
   if (arrived && updaterTrusted(e, u.updaterProgram)) handOver(e);
-
-  // 7. Not downloaded, or refused (and then deleted).
+  return arrived;
+}
+
+// Step 8.7. The updater program was not downloaded, or it arrived and was refused (and is then
+// deleted): tells the player, tidies up and brings the sound back.
+void updaterFailed(Engine& e, bool arrived, const SoundBefore& before) {
   at(e, step(loc::UPDATECHECK, 87));
-  if (arrived) files::removeQuietly(u.updaterProgram);
-  showBanner(e, repair ? "Failed to repair " + title(e) : "Failed to download updater!");
-  if (repair) logEvent(e, "ENGINE REPAIR FAILED!", "", 0);
-  else logEvent(e, "UPDATE CHECK:", "Failed to download updater!", 0);
+  if (arrived) files::removeQuietly(e.updater.updaterProgram);
+  const ModeTexts texts = modeTexts(e);
+  showBanner(e, texts.failedBanner);
+  logEvent(e, texts.failedLogTitle, texts.failedLog, 0);
   clearScreen(e);
   removeDownloads(e);
   clearScreen(e);
-  e.settings.SOUNDMODE = soundMode;
-  if (!resumeTrack.empty()) {
-    e.audio.PLAYMUSIC = resumeTrack;
+  e.settings.SOUNDMODE = before.mode;
+  if (!before.track.empty()) {
+    e.audio.PLAYMUSIC = before.track;
     STARTMUSIC(e);
   }
   restoreScreen(e);
+}
+
+}  // namespace
+
+bool UPDATECHECK(Engine& e) {
+  KeepLocation keep(e);
+  if (refusedDeveloperBuild(e)) return false;
+  announce(e);
+  if (!fetchDescriptor(e)) return false;
+  if (upToDate(e)) return true;
+  announceUpdate(e);
+  const SoundBefore before = silence(e);
+  const bool arrived = runUpdater(e);
+  updaterFailed(e, arrived, before);
   return false;
 }
 
